Overlay labels are positioned at whatever fraction of a screen pixel their alignment gives, so a centred label with an odd pixel width straddles pixel columns and can look soft. Labels should start on whole screen pixels, so that text drawn at its own size stays sharp.

OverlayTextDraw computes the quad's corner as x - w * alignX and y - h / 2 and uses the result unchanged. Nothing relates that corner to the screen's pixel grid. Text is rendered at 300 pixels per overlay unit, so in a window 600 pixels high one text pixel covers exactly one screen pixel. That match only gives sharp glyphs when the corner lies on a pixel boundary. Otherwise texture filtering, which is probably linear, blends neighbouring texels. The end screen centres its lines with alignX 0.5, so any line with an odd width is affected.

Take a label 151 pixels wide in an 800 by 600 viewport, with x 0 and alignX 0.5. Today its left edge is at about -0.2517 units, which is screen column 324.5. With the corner snapped, the edge goes to column 325, or -0.25 units, and the right edge falls on column 476. Because this is an exact tie, float rounding may choose column 324 instead, which is just as sharp. A label 150 pixels wide already starts at column 325 and stays there.

I snap inside OverlayTextDraw because alignment and half the height are applied there; callers would have to repeat that arithmetic. I read the size from GL_VIEWPORT instead of using OverlayRatio, because a ratio does not say how many pixels there are. The overlay is centred, so half the viewport's extent has to enter the rounding: in a viewport with an odd width, the centre itself lies in the middle of a pixel.

Only the corner is snapped, and w and h keep their values, so the text is not stretched. At other window heights the text is scaled and its far edges may still fall between pixels. A label moves by at most half a pixel, and slowly moving text will advance in whole pixels. A viewport without height leaves the position alone, which avoids a division by zero. This assumes no caller adds its own model-view transform within the overlay, which still has to be checked. A test should pin down odd and even widths, and an odd viewport width.

@@ -18,6 +18,18 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+
+// Moves an overlay coordinate to the nearest boundary between screen pixels. The overlay is centred
+// in the viewport and 2 units high, so a unit is half the viewport's height in pixels on both axes;
+// extent is the viewport's size in pixels along the coordinate's own axis.
+static float SnapToPixel(float position, int32_t extent, int32_t viewportHeight)
+{
+    if (viewportHeight <= 0)
+        return position;
+    float pixelsPerUnit = float(viewportHeight) / 2, middle = float(extent) / 2;
+    return (std::floor(position * pixelsPerUnit + middle + 0.5f) - middle) / pixelsPerUnit;
+}
 
 void OverlayTextSet(OverlayText *label, const std::string &text, int32_t size)
 {
@@ -72,8 +84,12 @@
         return;
     float w = OverlayTextWidth(label), h = OverlayTextHeight(label);
     // Example: a label 150 pixels wide is 0.5 units at 300 pixels per unit; with x 0 and alignX
-    // 0.5 its left edge is at -0.25 and its right edge at 0.25.
-    float left = x - w * alignX, bottom = y - h / 2;
+    // 0.5 its left edge is at -0.25 and its right edge at 0.25, before snapping.
+    // The lower left corner is snapped to whole screen pixels, which keeps text at its own size sharp.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float left = SnapToPixel(x - w * alignX, viewport[2], viewport[3]);
+    float bottom = SnapToPixel(y - h / 2, viewport[3], viewport[3]);
     float color[4];
     // The colour is read before ShaderApply and set again after it and after ShaderDisable, so the
     // text takes the caller's colour and the caller gets that colour back.
